Class registration repeats itself and carries a rule that can never apply. Nine small wrapper functions differ in little more than the registrar they call with the program instance. The step runner also takes a step number, used solely to excuse failures in step 24, the message window's, but that step has its own registrar and returns before the excuse is checked. Readers have to work out that this special case is dead. Please remove the repetition and the unreachable exception, keeping registration order, class names, styles and the 0 or -1 result of `Wnd_RegisterAllClasses` as they are.

The registration table stores its registrars as functions without parameters, while most of the shell's registrars want the program instance. The present code bridges that gap with nine hand-written functions, `RegisterFrame` to `RegisterScriptWindow`. Seven of them have the same body apart from the callee: they return whatever the registrar returns for `DisplayInfo.instance`. The other two, `RegisterScrollBar` and `RegisterIcon`, do the same call and then turn a non-zero success into 0 and a zero into -1.

The cost of this is mostly in reading. Each wrapper introduces a second name for a function that already has one, so someone who looks at the table row for the menu window sees `RegisterMenuWindow` and has to go up to the wrappers to learn that this means `MenuWnd_Register`. The one distinction that matters, which registrars report success the other way round, sits in the middle of lines that otherwise look alike.

The second problem is in `RunStep`. It takes the step number only to compare it with `kMessageWindowStep`, which is 24, so that a failed class in that step does not end the step at once. The comparison stands inside the loop over the names of a row, and that loop is reached only when `step.registrar` is null. Step 24 is the `ZRN SELECT WINDOW2` and `ZRN NAVI WINDOW2` row, and its registrar is `RegisterMessageWindow`, so `RunStep` returns on its first statement and never gets to the comparison.

The exception is therefore dead, and it is also misleading. It suggests that the table runner decides how the two message window classes are reported, whereas that decision belongs to `MsgWnd_Register`. It forces `Wnd_RegisterAllClasses` to count with an index and to explain the shift between table positions and step numbers, and it keeps a `result` variable alive across iterations although any non-zero result that can occur in the loop leaves it immediately.

For the wrappers I use two small function templates whose template argument is the registrar itself. `WithInstance<Frame_Register>` is a function without parameters that returns an int, which is what the table needs, and the row then names the real registrar. The instance is still read from `DisplayInfo` inside the function body, so it is taken when the step runs and not when the table is built. That property matters, because a table holding the instance value itself would capture whatever was there during static initialisation.

I considered a captureless lambda in each row instead. It would also convert to the stored function pointer type, but every row would repeat the call with `DisplayInfo.instance`, so the duplication would only move from the wrappers into the table. Changing the type of the registrar field to accept an instance is worse still: `ClassRegistrationStep` is declared in the header, and rows such as `Pvlist_Register` and `Midi_Register` already store functions without parameters directly.

I keep two templates rather than one that guesses the convention from the return type. `IconWnd_Register` returns an `ATOM`, so a type test would work there, but an int return can carry either meaning, and a wrong guess would stop start-up on success. With `WithInstanceNonZero` the row states which convention applies. Take a scroll bar registrar that succeeds and returns 49170: `RegisterScrollBar` gives 0 today, and `WithInstanceNonZero<ScBar_Register>` gives 0 as well. A return of 0 gives -1 in both forms.

The templates depend on each registrar being a single, non-overloaded function that can be called through a pointer with the instance alone. I know this holds for `Frame_Register`, `Base_Register`, `IconWnd_Register`, `MenuWnd_Register` and `MsgWnd_Register`. The scroll bar, net loop, shortcut and script registrars probably follow the same pattern, since they are called in the same way today. If one of them did not, the build would fail at its row, so there is no risk of a silent change in behaviour.

In `RunStep` I remove the number parameter together with the constant, and I move the choice between a screen's own registration and a stand-in into a function of its own, `RegisterScreenClass`. The nested conditional expression becomes a plain early return: if the registry row exists and has `register_class`, that answers, otherwise `RegisterStandIn` does. The loop is then left with one job, which is to go through the names until a null and stop with -1 at the first failure.

The results of the loop stay the same for the steps that can reach it. Consider `ZRN VERSION WINDOW`, the row just before the message window, which has no registrar and runs as step 23. If its class cannot be registered, `result` is non-zero and 23 differs from 24, so the present code returns -1; the new loop returns -1 directly. If it succeeds, `result` is 0, the next name is null and ends the loop, and both forms return 0. A row without any names would also give 0 in both.

For step 24 the path is equally unchanged. Suppose `MsgWnd_Register` returns -1. Today `RunStep` passes that -1 on from its first statement, before `number` is read, and `Wnd_RegisterAllClasses` returns -1. Afterwards `WithInstance<MsgWnd_Register>` yields the same -1, and the caller stops at the same step. So the excuse for step 24 has not been hiding a failure that would now start to stop the program.

Once the number is gone, `Wnd_RegisterAllClasses` can walk `kSteps` with a range-based loop. The array has exactly `kClassRegistrationSteps` elements by its declaration, so this covers the same steps in the same order. The comment about numbering from 1 goes too, because nothing in that function counts any more. The existing remark that the message window step registers two classes and reports only the second result is still useful to a reader, so I place it at the table row it describes.

The names, styles and order in the rows stay exactly as they are. This includes the styles of rows that have a registrar, even though `RunStep` does not pass those on. It is tempting to set them to one neutral value for tidiness, but `Wnd_RegistrationSteps` hands the table to other code, and the tests go through its names, so I treat the contents as data that this clean-up has no reason to touch.

What a test should pin down is the outward behaviour: a first full registration returns 0, a second one returns -1 because the classes already exist, and a failure in a chosen step is reported as -1. The tests already call `Wnd_RegisterAllClasses` with these expectations, including a variant with a failing step, so they cover the paths I restructure and I see no need for new cases. The checks most worth watching are those on the scroll bar and icon steps, since exchanging the two templates there is a mistake that would still compile.

@@ -31,37 +31,35 @@
 // cut off at the child's own edges.
 constexpr UINT kParentDc = CS_BYTEALIGNCLIENT | CS_PARENTDC;
 
-// The table stores functions without parameters, so these wrappers supply the instance at call
-// time rather than when the table is built.
-int RegisterFrame() { return Frame_Register(DisplayInfo.instance); }
-int RegisterBase() { return Base_Register(DisplayInfo.instance); }
-// ScBar_Register and IconWnd_Register report success as non-zero, the reverse of what RunStep
-// expects, so their results are turned into 0 or -1. Passing them through unchanged would stop
+// The table stores functions without parameters, so these templates wrap a registrar that takes
+// the instance and supply it at call time rather than when the table is built.
+
+// For a registrar that reports 0 on success, as RunStep expects.
+template <auto Register>
+int WithInstance() {
+  return Register(DisplayInfo.instance);
+}
+
+// For ScBar_Register and IconWnd_Register, which report success as non-zero, the reverse of what
+// RunStep expects: the result is turned into 0 or -1. Passing it through unchanged would stop
 // start-up on success.
-int RegisterScrollBar() { return ScBar_Register(DisplayInfo.instance) ? 0 : -1; }
-int RegisterIcon() { return IconWnd_Register(DisplayInfo.instance) ? 0 : -1; }
-int RegisterNetLoop() { return NetLoop_Register(DisplayInfo.instance); }
-int RegisterShortcutBase() { return Shortcut_Register(DisplayInfo.instance); }
-int RegisterMenuWindow() { return MenuWnd_Register(DisplayInfo.instance); }
-int RegisterMessageWindow() { return MsgWnd_Register(DisplayInfo.instance); }
-int RegisterScriptWindow() { return Script_Register(DisplayInfo.instance); }
-
-// The message window's step registers two classes and reports the second
-// one's result only.
-constexpr int kMessageWindowStep = 24;
+template <auto Register>
+int WithInstanceNonZero() {
+  return Register(DisplayInfo.instance) ? 0 : -1;
+}
 
 // Names left out of a row are null, which ends the row's list; the ZOOM-IO row fills all ten
 // places and has no null. A new row needs kClassRegistrationSteps raised with it: too many rows do
 // not compile, while too few leave zeroed steps at the end that register nothing and still count
 // as success.
 const ClassRegistrationStep kSteps[kClassRegistrationSteps] = {
-    {{"ZRN FRAME WINDOW"}, 0, RegisterFrame},
-    {{"ZRN BASE WINDOW"}, kParentDc, RegisterBase},
-    {{"ZRN N_mode_loop WINDOW"}, 0, RegisterNetLoop},
-    {{"ZRN SCBAR WINDOW"}, kParentDc, RegisterScrollBar},
-    {{"ZRN ICON WINDOW"}, kParentDc, RegisterIcon},
-    {{"ZRN SHORTCUTBASE WINDOW"}, 0, RegisterShortcutBase},
-    {{"ZRN MENU WINDOW"}, 0, RegisterMenuWindow},
+    {{"ZRN FRAME WINDOW"}, 0, WithInstance<Frame_Register>},
+    {{"ZRN BASE WINDOW"}, kParentDc, WithInstance<Base_Register>},
+    {{"ZRN N_mode_loop WINDOW"}, 0, WithInstance<NetLoop_Register>},
+    {{"ZRN SCBAR WINDOW"}, kParentDc, WithInstanceNonZero<ScBar_Register>},
+    {{"ZRN ICON WINDOW"}, kParentDc, WithInstanceNonZero<IconWnd_Register>},
+    {{"ZRN SHORTCUTBASE WINDOW"}, 0, WithInstance<Shortcut_Register>},
+    {{"ZRN MENU WINDOW"}, 0, WithInstance<MenuWnd_Register>},
     {{"ZRN PVLIST WINDOW"}, kPlain, Pvlist_Register},
     {{"ZRN DAMMYCHILD WINDOW"}, 0, DammyChild_Register},
     {{"ZRN MIDI"}, 0, Midi_Register},
@@ -78,7 +76,8 @@
     {{"ZRN GAKKOU WINDOW"}, kParentDc, nullptr},
     {{"ZRN GAKEVENT WINDOW"}, kParentDc, nullptr},
     {{"ZRN VERSION WINDOW"}, kPlain, nullptr},
-    {{"ZRN SELECT WINDOW2", "ZRN NAVI WINDOW2"}, kPlain, RegisterMessageWindow},
+    // MsgWnd_Register registers both classes and reports the second one's result only.
+    {{"ZRN SELECT WINDOW2", "ZRN NAVI WINDOW2"}, kPlain, WithInstance<MsgWnd_Register>},
     {{"ZRN KEKKA WINDOW"}, kPlain, nullptr},
     {{"ZRN SIAI STARTINGMEMBER WINDOW"}, kPlain, nullptr},
     {{"ZRN GAKREPORT WINDOW"}, kParentDc, nullptr},
@@ -88,7 +87,7 @@
     {{"ZRN DATA WINDOW"}, kPlain, nullptr},
     {{"ZRN DATA DETAIL WINDOW"}, kPlain, nullptr},
     {{"ZRN RENSYU WINDOW"}, kParentDc, nullptr},
-    {{"ZRN SCRIPT WINDOW"}, kPlain, RegisterScriptWindow},
+    {{"ZRN SCRIPT WINDOW"}, kPlain, WithInstance<Script_Register>},
     {{"ZRN ZOOM-IO WINDOW 0", "ZRN ZOOM-IO WINDOW 1", "ZRN ZOOM-IO WINDOW 2", "ZRN ZOOM-IO WINDOW 3",
       "ZRN ZOOM-IO WINDOW 4", "ZRN ZOOM-IO WINDOW 5", "ZRN ZOOM-IO WINDOW 6", "ZRN ZOOM-IO WINDOW 7",
       "ZRN ZOOM-IO WINDOW 8", "ZRN ZOOM-IO WINDOW 9"},
@@ -155,21 +154,24 @@
   return RegisterClassA(&wc) ? 0 : -1;
 }
 
-// A class of a built screen is registered by the screen (its registry
-// row), any other class of a step without a registrar by a stand-in.
-int RunStep(int number, const ClassRegistrationStep& step) {
+// Registers one class of a step without a registrar: a class of a built
+// screen by the screen (its registry row), any other class by a stand-in.
+int RegisterScreenClass(const char* name, UINT style) {
+  const ScreenRegistryRow* screen = Screen_FindClass(name);
+  if (screen && screen->register_class) return screen->register_class();
+  return RegisterStandIn(name, style);
+}
+
+// 0 when the step succeeded. Without a registrar the row's classes are
+// registered in order, and the first one that fails ends the step.
+int RunStep(const ClassRegistrationStep& step) {
   // A registrar answers for the whole step: the row's names and style are not looked at here.
   if (step.registrar) return step.registrar();
-  int result = 0;
   for (const char* name : step.names) {
     if (!name) break;
-    const ScreenRegistryRow* screen = Screen_FindClass(name);
-    result = screen && screen->register_class
-                 ? screen->register_class()
-                 : RegisterStandIn(name, step.style);
-    if (result != 0 && number != kMessageWindowStep) return -1;
+    if (RegisterScreenClass(name, step.style) != 0) return -1;
   }
-  return result;
+  return 0;
 }
 
 }  // namespace
@@ -177,10 +179,8 @@
 const ClassRegistrationStep* Wnd_RegistrationSteps() { return kSteps; }
 
 int Wnd_RegisterAllClasses() {
-  for (int i = 0; i < kClassRegistrationSteps; ++i) {
-    // Steps are numbered from 1 while the table counts from 0, so kSteps[23], the SELECT and NAVI
-    // row, runs as step 24.
-    if (RunStep(i + 1, kSteps[i]) != 0) return -1;
+  for (const ClassRegistrationStep& step : kSteps) {
+    if (RunStep(step) != 0) return -1;
   }
   return 0;
 }
